In the Hexa engine, a stored pitch shift that is not a finite number drops the note to the bottom of the MIDI range, and a NaN accent silences an accented step. A modulation amount that is not finite can spoil the move and octave weights and the note values in the same way. Such inputs should count as 0, so that one bad number does not ruin the step.

`loadWeights` already treats a stored weight that is NaN or infinite as 0, but the values read later in the step do not get the same care. `rollNoteOptions` copies the stored pitch shift and accent straight into `NoteOptions`, and modulation amounts are used as they come. `juce::jlimit` does not help with a NaN, because both of its comparisons fail and the NaN is returned.

The pitch shift has the clearest effect. `stepNote` passes it through `truncated`, which gives its lower bound for anything that is not finite, and for the shift that bound is -127. With pitch 4, octave 0 and a NaN shift, the sum is 48 + 4 + 0 - 127 = -75, which is clamped to note 0. With the shift counted as 0, the note is 52. A NaN accent probably reaches the velocity of an accented step, and `noteEvent` turns a velocity that is not above 0 into the no-note event. Counted as 0, the accent should simply add nothing. I leave the stored velocity and gate as they are: a velocity that is not a number gives no note in `noteEvent`, and silence is a fair answer there. The stored pitch needs nothing either, since `truncated` already turns a NaN pitch into 0.

In `applyActionModulation` the trouble is the conversion. If `amount.firstSlot` gives NaN for a weight of 40, then `w` becomes NaN, passes the clamp and is cast to `int`, which is undefined behaviour. With the amount counted as 0, the expression is `std::trunc (0.0 + 40)`, so the weight stays 40. Whether the modulation read can really give NaN still has to be checked. `ModRouting` does keep a slot with a NaN depth live, though, so I do not want this cast to rest on the depth shaping cleaning it up.

I put the rule into one small helper, `finiteOrZero`, and let `loadWeights` use it too, so that the finite check is written once and its results stay the same. In `rollNoteOptions` I wrap the modulation read in a lambda that keeps the name `amount`, so the reads that use that name get the rule without each needing its own check. Checking the final note or velocity instead would come too late, because by then the bad input can no longer be told apart from the good ones. Skipping the whole step would also throw away a pitch and a velocity that are fine.

Finite inputs give exactly what they give today, and no random draw is added for them. An infinite stored shift or accent also counts as 0 now, which matches how weights are treated. A test should store a NaN shift and expect the same note as with shift 0, and store a NaN accent with a sure accent and expect the plain velocity. If a NaN depth does reach the amount, a third test should expect the weights to act as loaded.

@@ -17,16 +17,24 @@
 
 namespace
 {
+// A stored value or modulation amount as it is, or 0 when it is NaN or infinite. juce::jlimit lets
+// a NaN through, so a clamp does not replace this check.
+template <typename T>
+T finiteOrZero (T v) noexcept
+{
+    return std::isfinite (v) ? v : T {};
+}
+
 // A stored weight 0..1 as a whole number 0..100.
 template <size_t n>
 void loadWeights (std::array<int, n>& out, const std::array<std::atomic<float>, n>& values) noexcept
 {
     for (size_t i = 0; i < n; ++i)
     {
-        const float v = values[i].load();
         // 0.126 becomes 13. The finite check comes before rounding, so a NaN or infinite weight
         // counts as 0.
-        out[i] = std::isfinite (v) ? juce::jlimit (0, 100, juce::roundToInt (v * 100.0f)) : 0;
+        const float v = finiteOrZero (values[i].load());
+        out[i] = juce::jlimit (0, 100, juce::roundToInt (v * 100.0f));
     }
 }
 } // namespace
@@ -79,9 +87,11 @@
         {
             double w = loaded[i];
             // Weights use only the first modulation slot. Weight 40 with amount 0.256 gives 65.6,
-            // cut to 65; with amount -0.5 it gives -10, which the clamp below turns into 0.
+            // cut to 65; with amount -0.5 it gives -10, which the clamp below turns into 0. An
+            // amount that is not finite leaves the weight as loaded: a NaN would pass the clamp,
+            // and its conversion to int is undefined.
             if (routings[i].modActive.load())
-                w = std::trunc (100.0 * amount.firstSlot (routings[i]) + w);
+                w = std::trunc (100.0 * finiteOrZero (amount.firstSlot (routings[i])) + w);
             out.w[i] = (int) juce::jlimit (0.0, 100.0, w);
         }
     };
@@ -153,9 +163,14 @@
 ZQ_BLOCK_PATH ZelQuin2_HexaEngine::NoteOptions ZelQuin2_HexaEngine::rollNoteOptions (const HexaSnapshot& row, const SeqCtrlSnapshot& ctrl,
                                                                         int step, int blockLength, int sampleOffset)
 {
-    const ModulationAt amount { *this, blockLength, sampleOffset };
-    NoteOptions o { row.pitch[(size_t) step].load(), ctrl.pitchShift.value.load(), ctrl.velocity.value.load(),
-                    ctrl.gate.value.load(), ctrl.accent.value.load() };
+    const ModulationAt modulation { *this, blockLength, sampleOffset };
+    // An amount that is not finite counts as 0, as from a source at rest.
+    auto amount = [&] (const ModRouting& r) { return finiteOrZero (modulation (r)); };
+
+    // So do a stored shift and accent: a NaN shift would drop the note to the bottom of the MIDI
+    // range, and a NaN accent would silence an accented step.
+    NoteOptions o { row.pitch[(size_t) step].load(), finiteOrZero (ctrl.pitchShift.value.load()), ctrl.velocity.value.load(),
+                    ctrl.gate.value.load(), finiteOrZero (ctrl.accent.value.load()) };
 
     const auto& pitchMod = row.pitchMod[(size_t) step];
     // A full amount spans the twelve semitones: pitch 4 with amount 0.5 becomes 10.
